`optionExpirations` reads an MM-DD argument as a day of the current US/Eastern year unless the caller passes `year`. Late in December, "01-16" therefore means a January that is almost a year past, and the caller has to work out the right year.

Please add an optional `upcoming` argument, off by default. When it is on and no `year` is given, MM-DD should mean the next such day, with today still counting and 29 February waiting for a year that has it. An explicit `year` still decides, and text that is no calendar day keeps the current year.

`option_expirations` handles a text with exactly one dash by choosing a year and joining its last two digits to the month and the day. The year is either the caller's `year`, checked by `vk::expect_whole` to lie between 1 and 9999, or the result of `current_year()`, which asks `whenever.ZonedDateTime.now` for the year in US/Eastern. Nothing in that branch compares the resulting day with today, so the current year is used even when the day has already gone by.

That matters most around the turn of the year. With the US/Eastern clock at 2025-12-29, the argument "01-16" gives the key "250116" and the dashed form "2025-01-16", an expiration more than eleven months in the past. Someone typing a month and a day for an option they want to look at almost certainly means 2026-01-16. The only remedy today is to pass `year` or a text that states its own year, either of which requires the caller to do the date comparison this function is better placed to do.

I make this an option and leave the default alone. Reading a past day of the current year is a legitimate request, for instance when looking back at an expired series, and the current docstring promises the current year. A silent change of the default would alter the answer for existing calls. A boolean named `upcoming`, placed after `year` and defaulting to false, leaves present calls with the results they get now.

The two arguments can meet in one call, so their precedence has to be settled. An explicit `year` is the more specific statement, so it wins and `upcoming` has no effect beside it. Raising an error for the combination would be stricter, but a command that always passes `upcoming=True` and sometimes forwards a typed year would then need a branch of its own. The comment above the function and the docstring both state the rule.

For the comparison I use the calendar types of `std::chrono`. The headers already rely on C++20, and `year_month_day` offers both things I need: `ok()` says whether the day exists in that year, and the ordering says whether it lies before today. Comparing month and day numbers by hand would work for most inputs, but it would need its own table of month lengths to recognise "02-30", and its own leap-year rule as well.

Leap days are the reason for a loop instead of a single step to the next year. If today is 2025-03-01 and the argument is "02-29", adding one year gives 2026-02-29, which does not exist. The search therefore starts at the current year and takes the first year where the day exists and is not before today, which is 2028 here. The longest wait is eight years, because a century year such as 2100 is not a leap year: from 2096-03-01 the next 29 February is in 2104. The loop runs up to that distance and no further.

Today itself counts as upcoming, so the comparison is `>=`. An option that expires today may still be trading, and its exposure is of particular interest on that day. With the clock at 2025-12-29, "12-29" stays "251229" under the new option, while "12-28" moves to "261228" and "01-16" becomes "260116" with the dashed form "2026-01-16".

The one-dash branch also accepts text that is no date, because it does not check its two halves. I do not want the new option to start refusing such text, since that would be a separate decision about the argument's grammar. A helper turns the halves into a `month_day` only when each is one or two ASCII digits, through `vk::digits_value`. When that fails, or when no year in the search has the day, the current year is used, so "13-45" gives the same key with or without `upcoming`. The length check also matters for correctness: the chrono month and day types are only specified for values up to 255, so a longer number could wrap into something that looks valid.

The clock needs some care. `upcoming_year` needs year, month and day, and it should take all three from one reading, because separate readings around midnight could combine parts of different dates. I move the call into `eastern_now()` and let both users share it. `current_year()` still reads only the `year` attribute: the path is looked up at every call so that tests can substitute the clock, and an existing substitute may well carry nothing but a year. The month and the day are read only when `upcoming` is on and no `year` is given.

The rest of the branch keeps its meaning. The month and day texts get names because both the year search and the key need them, and the key is still built with `yy` and `two_digits`, so "1-16" and "01-16" lead to the same six digits. The full-date branch just before this one states its own year and is not affected. `nb::cast<unsigned>` for the month and the day matches how the year is already read, and `<chrono>` is the only new include.

A test should substitute the clock with a fixed date and pin down the boundaries. At 2025-12-29 it should check the day before, the same day and the January case, each with `upcoming` on, and "01-16" with it off to show that "250116" is still the answer. It should also check that `year=2025` together with `upcoming=True` gives "250116". Then come the calendar cases: "02-29" from 2025-03-01 gives "280229", and "02-30" keeps the current year.

One more test is worth having for the default path: a clock substitute that offers only `year` should still suffice when `upcoming` is left out, which guards against someone later merging the two readings. Whether the exposure commands should turn the option on is a decision for their own code. This function only needs to offer the behaviour and describe it accurately in its docstring.

@@ -3,6 +3,7 @@
 // quote keys, a model Greek from a quote entry, and the "largest first" row order.
 #include <Python.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,12 +22,47 @@
     return part;
 }
 
+nb::object eastern_now() {
+    return vk::attr_path<"whenever.ZonedDateTime.now">()("US/Eastern");
+}
+
 long current_year() {
-    return nb::cast<long>(vk::attr_path<"whenever.ZonedDateTime.now">()("US/Eastern").attr("year"));
+    return nb::cast<long>(eastern_now().attr("year"));
 }
 
 std::string yy(long year) {
     return two_digits(std::to_string(((year % 100) + 100) % 100));
+}
+
+// The two halves of an MM-DD argument as a month and a day, which the calendar has yet to
+// judge (13-45 passes here); nothing unless each half is one or two digits.
+std::optional<std::chrono::month_day> month_day_of(std::string_view month, std::string_view day) {
+    if (month.size() > 2 || day.size() > 2) return std::nullopt;
+    const std::optional<unsigned long> m = vk::digits_value(month);
+    const std::optional<unsigned long> d = vk::digits_value(day);
+    if (!m || !d) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(*m)) / std::chrono::day(static_cast<unsigned>(*d));
+}
+
+// The most years from one 29 February to the next (2096 to 2104: 2100 is no leap year).
+constexpr int kLongestLeapGap = 8;
+
+// The year of the next such day: the first, from the current year on, that has the day and
+// where it is not before today (US/Eastern; today itself counts). The current year when the
+// text is no day of the calendar.
+long upcoming_year(const std::string& month, const std::string& day) {
+    const nb::object now = eastern_now();  // read once: the three parts belong to one instant
+    const std::chrono::year_month_day today{std::chrono::year(nb::cast<int>(now.attr("year"))),
+                                            std::chrono::month(nb::cast<unsigned>(now.attr("month"))),
+                                            std::chrono::day(nb::cast<unsigned>(now.attr("day")))};
+    if (const std::optional<std::chrono::month_day> wanted = month_day_of(month, day)) {
+        for (int ahead = 0; ahead <= kLongestLeapGap; ++ahead) {
+            const std::chrono::year_month_day candidate =
+                (today.year() + std::chrono::years(ahead)) / *wanted;
+            if (candidate.ok() && candidate >= today) return static_cast<int>(candidate.year());
+        }
+    }
+    return static_cast<int>(today.year());
 }
 
 // A full date YYYY-M[M]-D[D]: its six-digit form, or "" when the text is no such date.
@@ -46,8 +82,9 @@
 // (key expiration, Tradier expiration) of an expiration argument: an option symbol in OCC
 // form gives its date digits; YYYY-MM-DD its six digits; MM-DD the day of `year` (default:
 // the current year, US/Eastern); any other text stays as typed. Six digits YYMMDD become
-// YYYY-MM-DD for Tradier.
-nb::tuple option_expirations(nb::str text, nb::object year) {
+// YYYY-MM-DD for Tradier. With `upcoming` and no `year`, MM-DD is the next such day, today
+// included; a `year` given decides by itself.
+nb::tuple option_expirations(nb::str text, nb::object year, bool upcoming) {
     const nb::object py = text;
     const Py_ssize_t length = static_cast<Py_ssize_t>(nb::len(py));
     nb::object key = py;
@@ -60,9 +97,14 @@
         key = vk::pystr(full);
     } else if (const size_t dash = raw.find('-');
                dash != std::string::npos && raw.find('-', dash + 1) == std::string::npos) {
-        const long long y =
-            year.is_none() ? current_year() : vk::expect_whole(year, "optionExpirations", "year", 1, 9999);
-        key = vk::pystr(yy(y) + two_digits(raw.substr(0, dash)) + two_digits(raw.substr(dash + 1)));
+        const std::string month = raw.substr(0, dash), day = raw.substr(dash + 1);
+        long long y = 0;
+        if (!year.is_none()) {
+            y = vk::expect_whole(year, "optionExpirations", "year", 1, 9999);
+        } else {
+            y = upcoming ? upcoming_year(month, day) : current_year();
+        }
+        key = vk::pystr(yy(y) + two_digits(month) + two_digits(day));
     }
     const std::optional<std::string_view> key_utf8 = vk::utf8_of(key);
     if (!key_utf8) return nb::make_tuple(key, key);
@@ -152,8 +194,10 @@
 
 VK_MODULE_PART(exposure, m) {
     m.def("optionExpirations", &option_expirations, "text"_a, "year"_a.none() = nb::none(),
+          "upcoming"_a = false,
           "(key expiration, Tradier expiration) of an expiration argument: OCC symbol, YYYY-MM-DD, YYMMDD or "
-          "MM-DD (in `year`, by default the current year in US/Eastern); other text unchanged.");
+          "MM-DD (in `year`, by default the current year in US/Eastern); other text unchanged. With "
+          "`upcoming` and no `year`, MM-DD is the next such day in US/Eastern, today included.");
     m.def("spotPrice", &spot_price, "state"_a, "symbol"_a,
           "The quoted price of `symbol`: last, else bid, else ask (NaN and zero skipped); 0 without a price, "
           "0.0 without a quote.");
